The layer mask tests do not really prove that a rejected layers.json leaves the names alone. After each bad file they look up a single layer, Enemy at 8, so a load that overwrites the first few slots before it finds the bad entry still passes. After the unreadable path they check no names. Please make the tests notice any layer whose name changes when a load fails, whether the names in force come from an earlier good file or are the defaults. The existing message checks should stay as they are.

The header promises that a bad file keeps the current names, and BadFilesKeepTheNamesAndSayWhy exists to hold loadNames to that. The test loads a table with Default at 0 and Enemy at 8, feeds in one bad text after another, and after each one the only check it makes on the names is that nameToLayer("Enemy") is still 8. That is one slot out of the 32 that kLayerCount allows. The weakness is in the test. I have no sign that loadNames itself misbehaves, and I expect the stricter checks to pass against it.

The gap matters because the likeliest way to break the promise is to write names into the live table while still validating the array. Take the text with the names "A", "B", "A". A loader that works in place would put "A" in slot 0 and "B" in slot 1, then fail at index 2 on the repeated name. Default would be lost, yet nameToLayer("Enemy") would still be 8, so the present loop would pass. If I compare the whole table instead, slot 0 reads "A" where "Default" is expected and slot 1 reads "B" where an empty name is expected, and the test fails.

The case with "Default" followed by 3 is blind in another way. A loader working in place would write "Default" into slot 0, which already holds "Default", so even a full comparison would see no difference. I keep that case, because its message check is still useful, and add a sibling that starts with "Player". The bad entry is again at index 1, so the expected message is the same. This time a leaked write turns slot 0 from "Default" into "Player".

One option is to add a few more markers, for instance a check on Default next to the one on Enemy. That would catch the two examples above, but it would leave other slots unwatched, and the choice of markers would have to be revisited with every new bad text. Reading all the names once after the good load and comparing them after each failure needs no such choice. I take the snapshot through layerToName rather than writing out the 32 expected strings. The test is about nothing changing, and the snapshot also works for the default names, which I do not want to repeat here. To keep the snapshot from being meaningless, I assert that the good load returns true and that layerToName(8) is "Enemy", beside the existing lookup.

The class has two directions of lookup, and they may or may not share storage. A comparison through layerToName alone could miss a name index that was updated too early. The shared check therefore also looks up each non-empty name and expects its own layer number, which includes the old Enemy check. It skips empty names, because many slots share "" and it identifies no layer.

The opposite mistake is a rejected name that can be found although no slot shows it. For the cases whose text offers a new name, the case table records one such name, and the test expects nameToLayer to return -1 for it: "Player", "A" and "L0". The remaining cases either offer no names or offer only Default, which is legitimately in force. Their entry stays empty through a default member initializer, and the check is skipped, so those rows need no rewriting.

The unreadable path at the end of the test has its own hole. It checks the false return value and the log text, but says nothing about the names. The same table comparison belongs there, since a loader that clears the table before opening the file would go unnoticed by those two checks.

A failed load can also happen before any good one, when the names in force are the defaults. The existing test always loads a good file first, so it never covers that situation. A separate test takes the snapshot without loading anything and then tries two bad texts, one with a wrong type and one with a repeated name. It relies on the fixture destructor, which calls resetNames after each test, and on the header's statement that the default names are in place until a file is loaded. I do not spell out any default name, because the test only needs them to stay the same.

When a comparison fails, the output should say which bad text caused it, so the shared check takes a description and streams it into its expectations. The present Enemy check in the loop lacks this, unlike the checks around it. The message and path checks keep their substring matching, because the exact layout of a log line is not what this work is about. Nothing in the library changes, so the only visible effect is that the tests become harder to satisfy.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -22,6 +24,26 @@
         if (line.text.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// The names of all layers in layer order, "" for an unnamed one.
+std::vector<std::string> allNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        names.push_back(LayerMask::layerToName(layer));
+    return names;
+}
+
+// Checks the whole table in both directions, so a load that fails halfway cannot leave a
+// changed slot or a stale lookup behind. `after` says which load came before the check.
+void expectNames(const std::vector<std::string>& expected, const std::string& after) {
+    EXPECT_EQ(allNames(), expected) << "after " << after;
+    int layer = 0;
+    for (const std::string& name : expected) {
+        if (!name.empty())
+            EXPECT_EQ(LayerMask::nameToLayer(name), layer) << name << " after " << after;
+        ++layer;
+    }
 }
 
 class LayerMaskTest : public ::testing::Test {
@@ -51,9 +73,12 @@
 }
 
 TEST_F(LayerMaskTest, BadFilesKeepTheNamesAndSayWhy) {
-    LayerMask::loadNames(write(R"({"layers": ["Default", "", "", "", "", "", "", "", "Enemy"]})"));
-    // Enemy at 8 is the marker: it must survive every failed load below.
+    auto good = write(R"({"layers": ["Default", "", "", "", "", "", "", "", "Enemy"]})");
+    ASSERT_TRUE(LayerMask::loadNames(good));
     ASSERT_EQ(LayerMask::nameToLayer("Enemy"), 8);
+    ASSERT_EQ(LayerMask::layerToName(8), "Enemy");
+    // The whole table must survive every failed load below, not just one layer of it.
+    const std::vector<std::string> before = allNames();
     // Builds L0 to L32, 33 names, one more than the limit.
     std::string tooMany = R"({"layers": [)";
     for (int i = 0; i < 33; ++i)
@@ -62,13 +87,17 @@
     struct Case {
         std::string text;
         const char* message;
+        // A name that only the bad file has, "" if it offers none.
+        const char* rejected = "";
     } cases[] = {
         {"{", "is not valid JSON"},
         {"1e400", "is not valid JSON (line 1, column 5: malformed JSON: number overflow"},
         {R"({"layer": []})", "\"layers\" must be an array of names"},
         {R"({"layers": ["Default", 3]})", "\"layers\"[1] must be a string"},
-        {R"({"layers": ["A", "B", "A"]})", "\"layers\"[2] repeats the name 'A'"},
-        {tooMany, "has 33 entries, at most 32 are allowed"},
+        // Unlike "Default" above, "Player" would show up if slot 0 were written too early.
+        {R"({"layers": ["Player", 3]})", "\"layers\"[1] must be a string", "Player"},
+        {R"({"layers": ["A", "B", "A"]})", "\"layers\"[2] repeats the name 'A'", "A"},
+        {tooMany, "has 33 entries, at most 32 are allowed", "L0"},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so an earlier message cannot satisfy a later check.
@@ -77,11 +106,24 @@
         EXPECT_FALSE(LayerMask::loadNames(path)) << c.text;
         EXPECT_TRUE(mentions(*log, path.string())) << c.text;
         EXPECT_TRUE(mentions(*log, c.message)) << c.text;
-        EXPECT_EQ(LayerMask::nameToLayer("Enemy"), 8);
+        expectNames(before, c.text);
+        if (*c.rejected)
+            EXPECT_EQ(LayerMask::nameToLayer(c.rejected), -1) << c.text;
     }
     CaptureLogSink::Scope log;
     EXPECT_FALSE(LayerMask::loadNames("/nonexistent/layers.json"));
     EXPECT_TRUE(log->contains("LayerMask: cannot read /nonexistent/layers.json"));
+    expectNames(before, "the unreadable file");
+}
+
+TEST_F(LayerMaskTest, BadFirstFileKeepsTheDefaultNames) {
+    // No good file is loaded here, so the names at stake are the engine's defaults.
+    const std::vector<std::string> before = allNames();
+    for (const char* text : {R"({"layers": ["Player", 3]})", R"({"layers": ["A", "B", "A"]})"}) {
+        auto path = write(text);
+        EXPECT_FALSE(LayerMask::loadNames(path)) << text;
+        expectNames(before, text);
+    }
 }
 
 } // namespace
